Moving a toolbar between its host and a floating window leaves no trace. When a floated toolbar stays invisible, or an empty tool window is left on screen, nothing tells which toolbar moved, where to, or what visibility was wanted. Make both moves traceable on request, including for unnamed user toolbars, and warn when a toolbar that already floats is floated again. Placement and visibility must stay as they are.

FloatInto reads the wanted visibility through DesignInfo into wanted, moves the toolbar into its new window and sets that window's geometry, all silently. DockInto is just as quiet: it reads shown, reparents to the host, restores the visibility and deletes the window. Two outcomes are therefore hard to explain afterwards. A toolbar whose DesignInfo property was never set reads as 0, exactly like one that was deliberately hidden, so its window stays hidden for no apparent reason. And if FloatInto runs on a toolbar that already floats, setParent takes the toolbar out of its earlier window, and nothing in these lines disposes of that window.

I want a logging category rather than plain qDebug calls, because both moves are routine and should stay quiet until someone investigates. With QtInfoMsg as the threshold, debug messages are off by default while warnings come through. The second float gets the warning, since it is most likely a caller's mistake. An unset DesignInfo stays at debug level, because a caller may legitimately record the wish only after floating. Deleting the earlier window would be a change of behaviour, so I only report it. The callers I know of compare IsFloating with the wanted state before they move an existing control, so the warning should not appear in normal use.

The messages have to identify the toolbar. Toolbars made for user toolbars are unnamed and carry their Id as Tag, so objectName alone would give an empty string for them. I use the name when there is one and otherwise the value from ControlTag, which already picks the right store for a TAcceptToolbar. For the wish I check whether the property is valid before printing its number, so that unset and 0 look different.

Take a toolbar named FormatBar without a DesignInfo property, floated into a rectangle at 300,200 of size 180x30. Today wanted is false and no message appears. With debug output enabled, the message names FormatBar and the rectangle and ends in "DesignInfo unset"; with a recorded 0 it ends in "DesignInfo 0". An unnamed user toolbar with Tag 7 appears as "tag 7". If FormatBar is floated again, a warning also gives the geometry of the window that stays behind.

Order matters in both functions. In FloatInto the earlier window has to be looked up before setParent, because afterwards the parent is the new window. In DockInto the message must come before delete window, since it reads that window's geometry, and it needs a separate form for a toolbar that was not floating, where window is null. A test could install a message handler and pin down that a second FloatInto produces one warning, that a first one produces none, and that an unset wish is distinguishable from 0 once debug output is enabled.

@@ -7,7 +7,31 @@
 
 #include "library/toolbars/docking/ToolbarHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
+
+namespace
+{
+
+// Warnings are on by default; the debug messages about each move have to be enabled.
+Q_LOGGING_CATEGORY(DockingLog, "toolbars.docking", QtInfoMsg)
+
+// The toolbar of a user toolbar is unnamed, so its tag has to identify it.
+QString LogName(const TDockableToolbar &toolbar)
+{
+    const QString name = toolbar.objectName();
+    return name.isEmpty() ? QStringLiteral("tag %1").arg(ControlTag(toolbar)) : name;
+}
+
+// DesignInfo gives 0 both for a recorded 0 and for a wish never recorded; the log tells them apart.
+QString LogWish(const QObject &control)
+{
+    return control.property("DesignInfo").isValid() ? QString::number(DesignInfo(control))
+                                                    : QStringLiteral("unset");
+}
+
+}
 
 TDockableToolbar::TDockableToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -34,6 +58,13 @@
     // The wanted visibility goes to the window; the toolbar inside is always shown, which it needs
     // because setParent hides it.
     const bool wanted = DesignInfo(*this) != 0;
+    // Looked up before setParent, after which the parent is the new window.
+    if (const QWidget *previous = FloatingWindow())
+        qCWarning(DockingLog).noquote() << "Toolbar" << LogName(*this)
+                                        << "already floats; its earlier window stays behind at"
+                                        << previous->geometry();
+    qCDebug(DockingLog).noquote() << "Floating toolbar" << LogName(*this) << "into" << rect
+                                  << "DesignInfo" << LogWish(*this);
     setParent(window);
     move(0, 0);
     window->setGeometry(rect);
@@ -48,6 +79,14 @@
     const bool shown = window ? window->isVisible() : isVisible();
     setParent(&host);
     setVisible(shown);
+    if (window)
+        qCDebug(DockingLog).noquote() << "Docked toolbar" << LogName(*this) << "from window at"
+                                      << window->geometry() << "shown" << shown
+                                      << "DesignInfo" << LogWish(*this);
+    else
+        qCDebug(DockingLog).noquote() << "Docked toolbar" << LogName(*this)
+                                      << "that was not floating, shown" << shown
+                                      << "DesignInfo" << LogWish(*this);
     // Deleted only after the toolbar has left it, since a widget destroys its children; when
     // already docked this is a null delete.
     delete window;
